In the AI bench, each workload runs once as a script and once in Lua, and both sides must reach the same result. That result is currently written out separately for each side, in slightly different forms, and the three Lua benchmarks repeat the same run-then-check body. If someone changes a workload and updates the expected value on one side only, the two checks disagree about what is correct.

State each workload's expected result once, have both sides check against it, and remove the repetition among the Lua benchmarks. Benchmark names, accepted results and error texts must stay the same.

The bench compares three workloads, and each has a script benchmark and a Lua benchmark that must arrive at the same answer. Today each answer is written twice. OursIntLoop and LuaIntLoop both compare with kLoopSteps. OursCalls and LuaCalls both spell out kCalls - 1 + 3. The vector pair uses a range, written as 2.99f and 3.01f on the script side and as 2.99 and 3.01 on the Lua side. Nothing ties the two halves of a pair together.

That matters because the checks are what make the ratio meaningful: they confirm that both sides did the same work. If the calls workload changes, its expected sum has to be corrected in two functions that sit far apart. The explanation of that sum, with i ending at 99999 and the value being overwritten at each step, stands only in OursCalls. A reader of LuaCalls sees the bare expression with no reason for it.

The Lua side has a second repetition. LuaIntLoop, LuaVectorLoop and LuaCalls each declare a double, assign it from CallLua in the state loop, and test it afterwards. They differ only in the global's name, the count, the accepted result and the error text. Those four things can be parameters of one function, which I call RunLua.

For the expected results I want one form that serves all three workloads. A pair of inclusive bounds does that: the vector loop already uses a range, and an exact count is a range whose two bounds are equal. So I add a small ResultRange struct with three constants next to kLoopSteps and kCalls, and one CheckResult that calls SkipWithError when a value lies outside its range. The alternative is a separate predicate for each workload, but that means three functions that differ only in their numbers. The note about the last call moves to the constant, where it explains the value for both sides.

The bounds are doubles because CallLua returns double. On the script side the integer results are converted on the way into CheckResult. kLoopSteps is 1000000 and the calls result is 100002, and a double holds any int32_t exactly, so an equal-bounds range accepts the same single value that the != comparison accepts today. The comment above CallLua mentions !=, which will no longer appear in its callers, so I reword it to say why no tolerance is needed.

The script vector check deserves more care, because its bounds change from float to double. Near 3 a float advances in steps of 2^-22. 2.99f is the first float above 2.99, and 3.01f is the last float below 3.01. The next float below 2.99f is therefore also below 2.99, and the next one above 3.01f is also above 3.01. Every float is accepted or rejected exactly as before. I also keep the form of the test, less than low or greater than high, so a NaN in the vector behaves as it does today.

Taking the calls workload as an example, a correct run leaves 100002 on either side. Today OursCalls compares it with kCalls - 1 + 3 and stays silent, and LuaCalls does the same with its own copy of the expression. With the shared range, low and high are both 100002, so neither comparison is true and the result passes. If a run leaves 100001, both versions call SkipWithError: the script with "the script calls gave a wrong sum", Lua with "the Lua calls gave a wrong sum".

For the vector loop, a z of 3 passes before and after, and a z of 2.5 is below the lower bound in both versions and gives the same text as now. The error strings stay at the call sites instead of moving into the range, because they name the side that failed, and that is the one part of a check that should differ between the two.

The timed part must not change, since this program exists to measure it. RunLua keeps the same loop over state with the same assignment from CallLua, and CheckResult runs only after the loop has ended. The script benchmarks keep their loops untouched and replace just the comparison. The six benchmark functions keep their names and signatures, so the place where they are registered should need no change, and neither should any filter passed on the command line.

There is no separate test for this program, because the checks inside the benchmarks play that role. What is worth confirming is that all six benchmarks still finish without a skip, and that temporarily moving one shared bound makes both sides of that workload fail with their own messages. The second experiment shows directly that each pair now rests on a single definition.

@@ -29,6 +29,18 @@
 constexpr int16_t kInt = 33, kVector = 37;
 constexpr int32_t kLoopSteps = 1000000;
 constexpr int32_t kCalls = 100000;
+
+// The results a workload may end with, bounds included. Both sides of a workload check against the
+// same range; an exact result is a range of one value.
+struct ResultRange {
+    double low, high;
+};
+constexpr ResultRange kIntLoopResult{kLoopSteps, kLoopSteps};
+// The z component, which converges to 3.
+constexpr ResultRange kVectorLoopResult{2.99, 3.01};
+// The last call has i = 99999, so the expected value is 99999 + 3 = 100002; sum is overwritten at
+// each step, not accumulated.
+constexpr ResultRange kCallsResult{kCalls - 1 + 3, kCalls - 1 + 3};
 
 // Keywords.
 constexpr int16_t kAssign = 2200, kIncrement = 2203, kAdd = 2216, kLess = 2213, kJumpIfNonZero = 2305;
@@ -130,9 +142,14 @@
             }));
 }
 
+// Called after the timed loop; the error text names the side that went wrong.
+void CheckResult(benchmark::State &state, double result, const ResultRange &expected, const char *error) {
+    if (result < expected.low || result > expected.high) state.SkipWithError(error);
+}
+
 void OursIntLoop(benchmark::State &state) {
     for (auto _ : state) RunScript(g_intLoop);
-    if (LocalInt(0) != kLoopSteps) state.SkipWithError("the script loop did not count to its end");
+    CheckResult(state, LocalInt(0), kIntLoopResult, "the script loop did not count to its end");
 }
 
 void OursVectorLoop(benchmark::State &state) {
@@ -146,14 +163,12 @@
     }
     float v[3];
     std::memcpy(v, AI_gac_LocalStack + 16, 12);
-    if (v[2] < 2.99f || v[2] > 3.01f) state.SkipWithError("the script vector did not converge");
+    CheckResult(state, v[2], kVectorLoopResult, "the script vector did not converge");
 }
 
 void OursCalls(benchmark::State &state) {
     for (auto _ : state) RunScript(g_calls);
-    // The last call has i = 99999, so the expected value is 99999 + 3 = 100002; sum is overwritten
-    // at each step, not accumulated.
-    if (LocalInt(8) != kCalls - 1 + 3) state.SkipWithError("the script calls gave a wrong sum");
+    CheckResult(state, LocalInt(8), kCallsResult, "the script calls gave a wrong sum");
 }
 
 lua_State *g_lua;
@@ -186,8 +201,8 @@
 )";
 
 // Pushes the function and one argument, and pops the single result, so the Lua stack is level
-// again after each iteration. Counts of this size are exact in a double, which lets the callers
-// compare with !=.
+// again after each iteration. Counts of this size are exact in a double, so they can be checked
+// without a tolerance.
 double CallLua(const char *name, int n) {
     lua_getglobal(g_lua, name);
     lua_pushinteger(g_lua, n);
@@ -197,22 +212,23 @@
     return result;
 }
 
+// The Lua side of a workload: times calls of the named function with n and checks the last result.
+void RunLua(benchmark::State &state, const char *name, int n, const ResultRange &expected, const char *error) {
+    double result = 0;
+    for (auto _ : state) result = CallLua(name, n);
+    CheckResult(state, result, expected, error);
+}
+
 void LuaIntLoop(benchmark::State &state) {
-    double result = 0;
-    for (auto _ : state) result = CallLua("int_loop", kLoopSteps);
-    if (result != kLoopSteps) state.SkipWithError("the Lua loop did not count to its end");
+    RunLua(state, "int_loop", kLoopSteps, kIntLoopResult, "the Lua loop did not count to its end");
 }
 
 void LuaVectorLoop(benchmark::State &state) {
-    double result = 0;
-    for (auto _ : state) result = CallLua("vector_loop", kLoopSteps);
-    if (result < 2.99 || result > 3.01) state.SkipWithError("the Lua vector did not converge");
+    RunLua(state, "vector_loop", kLoopSteps, kVectorLoopResult, "the Lua vector did not converge");
 }
 
 void LuaCalls(benchmark::State &state) {
-    double result = 0;
-    for (auto _ : state) result = CallLua("calls", kCalls);
-    if (result != kCalls - 1 + 3) state.SkipWithError("the Lua calls gave a wrong sum");
+    RunLua(state, "calls", kCalls, kCallsResult, "the Lua calls gave a wrong sum");
 }
 
 } // namespace
